The label tests check isolated control positions, and the sweep over the controls accepts an empty text. A label that loses its unit, leaves its range or drops while its control rises could pass between those positions, and so could a missing label or readout. The tests should follow the five labelled controls across their travel, apart from the positions that read "Off", and check unit, range and order. The sweep should also confirm which controls carry a label and which a readout. More intermediate values for the lowpass, the threshold, Dry and Wet should be pinned down. The drawn texts stay as they are.

The sweep over the glyph strip builds one `text` by concatenating `valuelabel` and `readoutlabel`, then checks its characters and its length. Both checks are satisfied by an empty string, because `containsOnly` finds no foreign character in it and its length of 0 is below 6. The test therefore says that whatever is drawn fits the disc, but not that anything is drawn. The concatenation also hides which of the two functions produced the text.

Two examples show the difference. If `valuelabel (2, 0.5f)` returned an empty string, `text` would be empty and the present sweep would accept it. With the label and the readout held apart, `label.isNotEmpty()` is false while `control < 5` is true, so the check fails and names the control and the step. If the same call returned "600ms", the present sweep would accept that too, since all five characters are in the strip. The new sweep limits control 2 to 500, so it rejects the text.

The header gives me the rule for the first part. `valuelabel` is empty for controls without a label, and `readoutlabel` is empty for controls that have a label or are switches. Controls 0 to 4 are the labelled ones, 5 is the switch, and 6 and 7 are Dry and Wet. Hence a label is expected exactly when `control < 5` and a readout exactly when `control > 5`. "Off" counts as a text, so the ends of the travel need no exception here.

Presence alone does not catch a wrong number, so I also want `LabelsFollowTheControl`, a sweep that reads the number back. For each of the five controls it holds the unit, the lowest and the highest reading, and it requires that the reading never falls from one step to the next. I prefer these properties to a second copy of the formulas in the test, because such a copy would repeat the implementation, mistakes included. Starting `previous` at the lowest reading makes one comparison serve as both the lower bound and the order check.

Two details need care. The lowpass changes from Hz to kHz at 10000 Hz, so a plain comparison of the leading integers would see a fall from about 9990 to 10. `reading` multiplies a kHz text by 1000, which puts both forms on one scale. Since "kHz" also ends with "Hz", the unit check holds on both sides of the switch.

The other detail is "Off", which has no number. The threshold reads "Off" at 0.0048 and "-95dB" at 0.0049, so in steps of a thousandth step 4 is still off and step 5 is the first with a level. The lowpass is off only at the very top, so its last step with a number is 999. I give each range its first and last step instead of skipping any text equal to "Off". Skipping would let a stray "Off" in mid-travel pass, whereas now it fails the unit check.

Order and range still allow a wrong curve, so some exact values belong in the table. The lowpass cases at 0.6 and 0.7 fit a logarithmic travel from 100 to 20000 Hz. On that curve 0.25 gives about 376 Hz, 0.5 about 1414 Hz, 0.87 about 10040 Hz and 0.9 about 11770 Hz, which read "376Hz", "1414Hz", "10kHz" and "12kHz". I pick points well away from a rounding edge, because at 0.7 the ideal curve gives about 4080.6 while the label says 4080. The constants or the rounding are therefore probably not quite ideal, and a borderline point would be a guess.

The threshold probably follows the square of the control below a top of about -3 dB. Halving the control then costs 12 dB and gives "-15dB" at 0.5, and a tenth costs 40 dB and gives "-43dB". The existing step between 0.0048 and 0.0049 agrees with this law. For controls 2 and 3 I would still have to check the exact curve, so the sweep holds them to unit, range and order without new midpoints.

Dry and Wet read as plain gains, so 0.25 gives "-12dB" and 0.01 gives "-40dB". The pair 0.95 and 0.94 is the most useful one: the levels are about -0.45 and -0.54 dB, so they must read "0dB" and "-1dB". That pins down rounding to the nearest decibel, which truncation towards zero would fail at 0.94. Only the tests change, so callers of `valuelabel` and `readoutlabel` notice nothing.

@@ -11,6 +11,12 @@
         float value;
         const char* text;
     };
+
+    // The number a text shows, in Hz, ms or dB.
+    int reading (const juce::String& text)
+    {
+        return text.getIntValue() * (text.endsWith ("kHz") ? 1000 : 1);
+    }
 
     TEST (ValueLabels, Table)
     {
@@ -35,6 +41,13 @@
             { 4, 0.999f, "20kHz" },
             { 4, 0.6f, "2402Hz" },
             { 4, 0.7f, "4080Hz" },
+            { 4, 0.25f, "376Hz" },
+            { 4, 0.5f, "1414Hz" },
+            { 4, 0.87f, "10kHz" },
+            { 4, 0.9f, "12kHz" },
+            // Halving the threshold control takes off 12 dB.
+            { 1, 0.5f, "-15dB" },
+            { 1, 0.1f, "-43dB" },
             // The threshold turns "Off" below a rounded level of -95 dB.
             { 1, 0.0048f, "Off" },
             { 1, 0.0049f, "-95dB" },
@@ -55,9 +68,42 @@
             { 6, 1.0f, "0dB" },     { 6, 0.5f, "-6dB" },        { 6, 0.999f, "0dB" }, { 7, 0.18f, "-15dB" }, { 7, 0.1f, "-20dB" }, { 7, 0.0f, "Off" },
             { 6, 0.00001f, "Off" }, { 6, 0.0000178f, "-95dB" }, { 0, 0.58f, "" },     { 4, 0.0f, "" },       { 5, 1.0f, "" },      { -1, 0.5f, "" },
             { 8, 0.5f, "" },
+            // Rounded to the nearest decibel, not cut off.
+            { 6, 0.95f, "0dB" },    { 6, 0.94f, "-1dB" },       { 7, 0.25f, "-12dB" }, { 7, 0.01f, "-40dB" },
         };
         for (const auto& c : cases)
             EXPECT_EQ (readoutlabel (c.control, c.value), juce::String (c.text)) << "control " << c.control << " at " << c.value;
+    }
+
+    // Over its travel a label keeps its unit, stays within its range and never falls as the
+    // control rises. The steps run in thousandths and leave out those that read "Off".
+    TEST (ValueLabels, LabelsFollowTheControl)
+    {
+        struct labelrange
+        {
+            int control, firststep, laststep;
+            const char* unit;
+            int lowest, highest;
+        };
+        const labelrange ranges[] = {
+            { 0, 0, 1000, "Hz", 20, 100 },
+            { 1, 5, 1000, "dB", -95, -3 },
+            { 2, 0, 1000, "ms", 50, 500 },
+            { 3, 0, 1000, "ms", 150, 1500 },
+            { 4, 0, 999, "Hz", 100, 20000 },
+        };
+        for (const auto& r : ranges)
+        {
+            int previous = r.lowest;
+            for (int i = r.firststep; i <= r.laststep; ++i)
+            {
+                const auto text = valuelabel (r.control, (float) i / 1000.0f);
+                EXPECT_TRUE (text.endsWith (r.unit)) << "control " << r.control << " at step " << i << ": " << text;
+                EXPECT_GE (reading (text), previous) << "control " << r.control << " at step " << i;
+                EXPECT_LE (reading (text), r.highest) << "control " << r.control << " at step " << i;
+                previous = reading (text);
+            }
+        }
     }
 
     // Every label and readout is drawable from the glyph strip "0123456789kHzOffmsdB-" in
@@ -68,7 +114,12 @@
         for (int control = 0; control < 8; ++control)
             for (int i = 0; i <= 1000; ++i)
             {
-                const auto text = valuelabel (control, (float) i / 1000.0f) + readoutlabel (control, (float) i / 1000.0f);
+                const auto label = valuelabel (control, (float) i / 1000.0f);
+                const auto readout = readoutlabel (control, (float) i / 1000.0f);
+                // The first five controls have a label, Dry and Wet a readout, the switch neither.
+                EXPECT_EQ (label.isNotEmpty(), control < 5) << "control " << control << " at step " << i;
+                EXPECT_EQ (readout.isNotEmpty(), control > 5) << "control " << control << " at step " << i;
+                const auto text = label + readout;
                 EXPECT_TRUE (text.containsOnly (glyphs)) << text;
                 EXPECT_LE (text.length(), 6) << text;
             }
